The search benchmark runs its clause shapes as a Find, which throws away the hit list that was there before. Narrow, Widen and Exclude work on an existing list, so what they cost on a short or a long one is not measured, and a slowdown there would go unnoticed. Please time a representative set of these commands, each from a known starting list, with the preparation of that list left out of the time. Report the size of the starting list beside the hits left, and skip a case whose starting list is empty. The Find cases must keep their order and their counters.

The timed loop in `BM_Search` calls `search::RunSearch` with `search::Connective::kFind` and the text of one shape. Find empties the hit list before it evaluates anything, so whatever the list held from an earlier iteration has no influence. That makes the loop easy to repeat, but it also means that no run begins from a list that is already there.

The program has three more commands, Narrow, Widen and Exclude, which pass `kAnd`, `kOr` and `kNot` as the first connective. Their cost depends on two inputs, the clause and the list it is applied to. Narrowing a short list by a phrase probably costs something quite different from narrowing a very long one by the same phrase, because fewer records can be left to verify. How far the evaluator uses this is what the benchmark should show, so I do not assume it.

The `boolean_chain` shape comes closest today. It runs `computer [or] program [and] language [not] java` as a single Find, so its time is the sum of four clauses, and the share of any one connective cannot be read from it. Adding more chains would have the same fault, since the clause that builds the list would always be inside the measurement. I therefore want a second benchmark that builds the list first and times the refining command alone.

Each case needs four things: a name for the label, the text of the starting search, the connective and the text of the refinement. I put them in a `Refinement` struct with a constant array `kRefinements`, in the same form as `Shape` and `kShapes`. Adding two fields to `Shape` instead would leave them empty in every existing entry and would put a branch into `BM_Search`. A separate array also leaves the benchmark arguments of the present shapes as they are, so older figures can still be compared by argument.

The cases are chosen in contrasting pairs. `narrow_phrase_short_list` and `narrow_phrase_long_list` both apply `one of the`, the first to the hits of `computer` and the second to those of `s*`. `widen_prefix` adds the many records of `s*` to the hits of `computer`, while `widen_long_list` does the reverse. Exclude gets a single word, a common suffix and a phrase. One last case narrows by a chain, so that later connectives also run on a list that was given.

The main trap is that a refinement changes its own input. Take `narrow_word`, and suppose that `computer` is in 300 records, `program` in 200, and both words in 80. The first Narrow turns 300 entries into 80. If the loop simply called `RunSearch` again, the second iteration would narrow those 80 entries and leave 80, so nearly every timed iteration would measure the wrong input. The hit count would look correct all the same.

The other two commands have the same trouble. After one Widen with `program`, the list already holds 420 records in this example, and a second Widen adds none. After one Exclude there is nothing left to remove. So the starting list has to be put back before every iteration, and not just once before the loop.

I run the starting search once, copy `corpus.Hits` into a constant `search::HitList`, and assign that copy back at the start of each iteration. The whole struct is copied, not `Entries` alone, because the position, the flags and the hit-word set belong to the list too, and a refinement may add to the hit words. The `TermSet` inside points to the character value table of the corpus, which outlives the benchmark, so the copy stays valid. Running the starting Find again in each iteration would give the same list, but it would cost far more and would also change which index blocks are cached just before the timed call.

The assignment stands between `state.PauseTiming()` and `state.ResumeTiming()`, so it does not count. These calls have a small cost of their own, which can show in very fast cases. It is the same in every refinement, so comparisons between refinements remain fair. Manual timing with a clock around the call would avoid little of that cost and would make these rows differ in kind from the Find rows. The copy does leave the list warm in the processor's cache, which is also probable in the program when a user refines a list that was just made.

With the example numbers, the present code can only report a Find, for instance 300 hits for `computer`. The new `narrow_word` row reports `start_hits` 300 and `hits` 80, whatever the number of iterations. The `start_hits` counter matters because the time of a refinement means little without the length of the list it worked on.

A small record limit can leave a starting search with no hits at all. The program itself does not carry out Narrow, Widen or Exclude on an empty list, so a figure for that case would describe something that no user can do. I check the count that the starting `RunSearch` returns and call `SkipWithError` with a plain message when it is 0. Other cases still run. A refinement that leaves no hits is different: that is a valid result, and it is reported as 0.

Both benchmarks must refuse to run when the corpus did not load, and both report the hits and the number of records. I move the first into `CorpusReady` and the second into `ReportCounts`, so the two functions cannot drift apart. `BM_Search` keeps its behaviour: the same error text comes from `corpus.Error`, and the counters keep the names `hits` and `records`. I call `RunSearch` and not `RunSearchCommand` for the refinements, because the latter also logs a message and may ask a question when no hits are left, and because the Find rows use `RunSearch` as well.

The new benchmark is registered after the old one, with the same five repetitions, aggregate rows and milliseconds, so the Find rows keep their place at the top of the output. The two benchmarks share `corpus.Hits`, but neither depends on what the other left there, since each one begins with a Find. Four comments speak only of shapes or of Find, namely the introduction, the one on `LoadCorpus`, the one in `SharedCorpus` and the one on the repetitions, and they have to cover the refinements as well.

There is no unit test for a benchmark, but a few relations can be checked on any corpus. For Narrow and Exclude with a single clause, `hits` must never exceed `start_hits`, and for Widen it must never fall below it. `narrow_word` must agree with a Find for `computer [and] program`. The hits of a case must also stay the same when the minimum running time is changed, but that check would not expose a list that is not restored, since repeating a refinement leaves the same hits.

@@ -1,6 +1,7 @@
 // Search speed by clause shape: every record of a corpus (ORVALION_CORPUS names its NAME.tsv, one
 // record per line, Title TAB Body, UTF-8) enters a fresh index as a Line of text field and a Text
-// field, then each clause shape is run as a Find. Reports the median time of a search (the
+// field, then each clause shape is run as a Find, and each refinement as a Narrow, Widen or
+// Exclude on the hit list that an untimed Find left. Reports the median time of a search (the
 // aggregate rows) and its hit count. Verification reads see the records in memory where they lie,
 // so the phrase and proximity figures leave out the mapping and reading of the record file.
 //
@@ -72,6 +73,31 @@
     {"boolean_chain", "computer [or] program [and] language [not] java"},
 };
 
+// A search that works on the hits of an earlier one: Start is run as a Find to make the list, then
+// Text is applied to that list with Join (kAnd is Narrow, kOr is Widen, kNot is Exclude).
+struct Refinement {
+  const char* Name;
+  const char* Start;
+  search::Connective Join;
+  const char* Text;
+};
+// The position of a refinement in this array is its benchmark argument, registered in order by
+// AllRefinements. "computer" stands for a short starting list and "s*" for a long one.
+constexpr Refinement kRefinements[] = {
+    {"narrow_word", "computer", search::Connective::kAnd, "program"},
+    {"narrow_word_in_field", "computer", search::Connective::kAnd, "title=language"},
+    {"narrow_infix_many", "computer", search::Connective::kAnd, "*ght*"},
+    {"narrow_phrase_short_list", "computer", search::Connective::kAnd, "one of the"},
+    {"narrow_phrase_long_list", "s*", search::Connective::kAnd, "one of the"},
+    {"widen_word", "computer", search::Connective::kOr, "program"},
+    {"widen_prefix", "computer", search::Connective::kOr, "s*"},
+    {"widen_long_list", "s*", search::Connective::kOr, "computer"},
+    {"exclude_word", "s*", search::Connective::kNot, "computer"},
+    {"exclude_suffix_many", "s*", search::Connective::kNot, "*ing"},
+    {"exclude_phrase", "computer", search::Connective::kNot, "programming language"},
+    {"narrow_chain", "comp*", search::Connective::kAnd, "program [or] language [not] java"},
+};
+
 // Members are initialized in declaration order. Fold is built from Values, so Values must stay
 // declared above Fold.
 struct Corpus {
@@ -95,7 +121,8 @@
   }
 };
 
-// A Corpus is returned even on failure, with only Error set; BM_Search then skips every shape.
+// A Corpus is returned even on failure, with only Error set; CorpusReady then skips every
+// benchmark.
 std::unique_ptr<Corpus> LoadCorpus() {
   auto corpus = std::make_unique<Corpus>();
   const auto path = platform::GetEnvironment("ORVALION_CORPUS");
@@ -168,7 +195,8 @@
 }
 
 Corpus& SharedCorpus() {
-  // The corpus loads on the first call, before any timed loop, and all shapes then share it.
+  // The corpus loads on the first call, before any timed loop, and all shapes and refinements then
+  // share it.
   static std::unique_ptr<Corpus> corpus = LoadCorpus();
   return *corpus;
 }
@@ -205,12 +233,24 @@
   return context;
 }
 
+// False when the corpus could not be loaded; the benchmark is then marked as skipped with the
+// reason, and the caller only has to return.
+bool CorpusReady(benchmark::State& state) {
+  const Corpus& corpus = SharedCorpus();
+  if (corpus.Error.empty()) return true;
+  state.SkipWithError(corpus.Error.c_str());
+  return false;
+}
+
+// The counters that every benchmark reports.
+void ReportCounts(benchmark::State& state, const Corpus& corpus, std::size_t hits) {
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["records"] = static_cast<double>(corpus.Records.size());
+}
+
 void BM_Search(benchmark::State& state) {
+  if (!CorpusReady(state)) return;
   Corpus& corpus = SharedCorpus();
-  if (!corpus.Error.empty()) {
-    state.SkipWithError(corpus.Error.c_str());
-    return;
-  }
   // state.range(0) is an index into kShapes, as registered by AllShapes.
   const Shape& shape = kShapes[state.range(0)];
   state.SetLabel(std::string(shape.Name) + ": " + shape.Text);
@@ -222,18 +262,51 @@
     hits = search::RunSearch(context, search::Connective::kFind, shape.Text);
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["records"] = static_cast<double>(corpus.Records.size());
+  ReportCounts(state, corpus, hits);
+}
+
+void BM_Refine(benchmark::State& state) {
+  if (!CorpusReady(state)) return;
+  Corpus& corpus = SharedCorpus();
+  // state.range(0) is an index into kRefinements, as registered by AllRefinements.
+  const Refinement& refinement = kRefinements[state.range(0)];
+  state.SetLabel(std::string(refinement.Name) + ": " + refinement.Start + ", then " +
+                 refinement.Text);
+  search::SearchContext context = ContextFor(corpus);
+  // The program refuses to refine an empty list, so there is nothing to time without a first hit.
+  if (search::RunSearch(context, search::Connective::kFind, refinement.Start) == 0) {
+    state.SkipWithError("the starting search leaves no hits in the loaded records");
+    return;
+  }
+  const search::HitList start = corpus.Hits;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    // A refinement changes the list it works on, so each iteration first puts the starting list
+    // back, with the clock stopped.
+    state.PauseTiming();
+    corpus.Hits = start;
+    state.ResumeTiming();
+    hits = search::RunSearch(context, refinement.Join, refinement.Text);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["start_hits"] = static_cast<double>(start.Entries.size());
+  ReportCounts(state, corpus, hits);
 }
 
 void AllShapes(benchmark::internal::Benchmark* bench) {
   for (std::size_t i = 0; i < std::size(kShapes); ++i) bench->Arg(static_cast<int>(i));
 }
 
-// Each shape is run 5 times, and only the aggregate rows (mean, median, standard deviation) are
-// reported.
+void AllRefinements(benchmark::internal::Benchmark* bench) {
+  for (std::size_t i = 0; i < std::size(kRefinements); ++i) bench->Arg(static_cast<int>(i));
+}
+
+// Each shape and each refinement is run 5 times, and only the aggregate rows (mean, median,
+// standard deviation) are reported.
 BENCHMARK(BM_Search)->Apply(AllShapes)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_Refine)->Apply(AllRefinements)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
 
